While the properties command waits for a file door, a pick it cannot use leaves the LCD strip unchanged. A door with no file, a door whose file is gone and an item that is not a file door all leave the user guessing whether the click counted. Have the strip say which of these three happened, while the command goes on waiting and each pick is otherwise handled as it is today. The message must not linger over a later success, so the strip should be blank when the properties box opens, even after a first-time hit.

The properties command spans several frames. While the pending state is PanelState::PickForProperties, OnPickProp and OnPickElement decide whether to keep what the user clicked, and StepPickState turns a kept door into a file element and opens the dialog. When any of this fails, the code does the right thing internally, which is to keep waiting, but it says nothing to the user.

There are three such failures. A mesh element of a file-door kind whose GetDoorKey result is negative makes OnPickElement return false, so the pick is left for normal handling. A kept door whose key finds no element makes StepPickState clear both fields and break. An item that is no file door falls through to the wall-picture check in either pick function, or is declined just before it if it is a mesh element but not a zoltPropElement, and never touches the properties wait. In all three cases the command is still pending and the strip still shows whatever it showed before the click.

The LCD strip is the natural place for the answer. SetLcdText is already a public member of the panel, and EndPickOperation, which the Escape branch calls, is documented as clearing the LCD text, so a message left there disappears when the user gives up. A notice dialog would be heavier: it would need its own reply handled by the state machine, and it would interrupt a user who only has to click somewhere else.

I want three distinct texts, because the user's next step differs. "Not a file door" means the wrong sort of item was clicked. "No file at this door" means the door is the right sort but leads to nothing. "File no longer there" means the door has a key but the lookup finds no element for it. To separate the last two in StepPickState I need the key itself, so I compute it into a local before the lookup. A file-door prop is kept without its key being checked, so a keyless prop reaches this step with a key of -1 and must get the second text, not the third.

The wrong-item hint has to depend on the state, because both pick functions run for picks of every kind and at any time. The main input code offers picks to the panel whatever it is doing, and the delete and rename tests send it ordinary props too. A small helper in the anonymous namespace therefore checks for PickForProperties and also checks that neither propertiesDoor nor propertiesKey is set. Without the second check, a click on a wall in the moment between a good pick and the next step would put up a complaint although a door is already held. Since the header stays as it is, the helper takes the panel by reference and uses only its public members.

In OnPickProp the hint goes just before the wall-picture check, so it covers wall pictures as well as other props. In OnPickElement it goes right after the cast to zoltPropElement, so an element that is not a zoltPropElement gets the same answer as a floor or a wall. Neither call affects a return value: a wall picture still goes on to the poster code, and other items are still declined.

A hint also must not outlive its cause. If the user first clicks a wall and then a good door, "Not a file door" would otherwise stay on the strip beside the open properties box. I clear the strip once the lookup has succeeded. The panel keeps no record of whether the current text is a hint, so the clearing is unconditional, and any prompt shown during the wait also goes when the box opens. That is a small visible change even for a successful first click, but the prompt has done its job by then.

Take a file-door element whose owner answers -1. Today OnPickElement stores -1 in propertiesKey, returns false and leaves the strip alone. With the change it still stores -1 and returns false, and the strip reads "No file at this door". Now take a file-door prop with key 42 whose element has been removed. Today StepPickState gets a null element, resets propertiesDoor to nullptr and propertiesKey to -1, and waits. With the change it does the same and the strip reads "File no longer there".

Tests should pin the text for each of the three cases, along with the unchanged return values and a pending state that is still PickForProperties. They should also check that a wall picked in PanelState::Idle leaves the strip alone, that a wall picked while a door is already held does so too, and that the strip is empty once the state reaches PropertiesOpen after an earlier hint.

One thing still has to be checked by eye: the texts are short and use only letters and spaces, so they probably fit the strip and its font, but I should look at them on the running panel.

@@ -24,6 +24,23 @@
 #include "rtzy/rtzyTexture.h"
 
 namespace {
+
+// What the LCD strip says about a pick that the properties command cannot use. The command keeps
+// waiting after each of them.
+constexpr const char* kLcdNotAFileDoor = "Not a file door";
+constexpr const char* kLcdDoorWithoutFile = "No file at this door";
+constexpr const char* kLcdFileGone = "File no longer there";
+
+// Tells the user that the picked item is no file door, but only while the properties command
+// still waits for one: a door already kept for the next step is not talked over.
+void HintNotAFileDoor(zoltControlPanel& panel)
+{
+    if (panel.machine.PendingState() != PanelState::PickForProperties)
+        return;
+    if (panel.pick.propertiesDoor != nullptr || panel.pick.propertiesKey >= 0)
+        return;
+    panel.SetLcdText(kLcdNotAFileDoor);
+}
 
 bool IsPanelFileDoor(const zoltProp& prop)
 {
@@ -89,6 +106,8 @@
         pick.propertiesDoor = prop;
         return true;
     }
+    // The hint changes nothing about the pick itself: a wall picture still goes on below.
+    HintNotAFileDoor(*this);
     if (prop->kind != kPropKindWallPicture)
         return false;
     // In poster pick mode the next wall picture becomes the poster target; its orientation is read
@@ -147,6 +166,9 @@
     if (TakePickedElement(element))
         return true;
     auto* placed = dynamic_cast<zoltPropElement*>(element);
+    // As for a prop: the hint changes nothing about the pick itself.
+    if (placed == nullptr || !IsFileDoorKind(placed->kind))
+        HintNotAFileDoor(*this);
     if (placed == nullptr)
         return false;
     if (IsFileDoorKind(placed->kind)) {
@@ -156,6 +178,8 @@
         // Elements are kept by key rather than by pointer. A door without a key is not consumed,
         // so it opens as usual.
         pick.propertiesKey = GetDoorKey(*placed);
+        if (pick.propertiesKey < 0)
+            SetLcdText(kLcdDoorWithoutFile);
         return pick.propertiesKey >= 0;
     }
     if (placed->kind != kPropKindWallPicture)
@@ -208,14 +232,21 @@
         // Nothing picked yet: keep waiting.
         if (pick.propertiesDoor == nullptr && pick.propertiesKey < 0)
             break;
-        CFileElement* element
-            = zoltLookupElement(pick.propertiesDoor != nullptr ? GetDoorKey(*pick.propertiesDoor) : pick.propertiesKey);
+        // A file-door prop is kept without asking for its key, so the key can still be -1 here.
+        const LONG key = pick.propertiesDoor != nullptr ? GetDoorKey(*pick.propertiesDoor) : pick.propertiesKey;
+        CFileElement* element = zoltLookupElement(key);
         // Both are cleared before the lookup result is used, so the next pick can be kept if this
         // door's file is missing.
         pick.propertiesDoor = nullptr;
         pick.propertiesKey = -1;
-        if (element == nullptr)
-            break; // a door whose file is gone: keep waiting for another
+        if (element == nullptr) {
+            // A door without a file, or one whose file is gone: say which and keep waiting for
+            // another.
+            SetLcdText(key < 0 ? kLcdDoorWithoutFile : kLcdFileGone);
+            break;
+        }
+        // A hint about an earlier pick must not stay beside the open dialog.
+        lcdStrip.Clear();
         // -1 means no answer yet; PropertiesOpen ends only once the dialog has replied.
         m_dialogReply = -1;
         auto* dialog = new zoltPropertiesDialog;
